When a workbook part is not well-formed XML, the refusal gives only the last message that libxml2 left behind. After a broken tag, that message often describes a later consequence rather than the cause. It also carries no position, although the XML of a part is often written on one or two very long lines. The refusal should give the first fatal error of the parser, followed by its line and column where libxml2 supplies them. That lets whoever prepared the template find the damage. Well-formed parts must load as before, and document type refusals keep their wording.

Parse hands the bytes of a part to xmlReadMemory and, when no document comes back, asks xmlGetLastError what happened. It passes the message field of that record to refuse, which trims it and puts it behind the part's name. Everything else in the record, including the line and the column, is dropped. The user therefore learns which part is damaged, but not where in it.

The choice of the last error is the second weakness. libxml2 does not stop at the first well-formedness error. It marks the document as broken and continues through the input, raising further errors on the way. xmlGetLastError returns whichever of these came last, and after a broken tag that is usually a complaint about the end of the data. The message that explains the damage has been overwritten by then.

Take a part named xl/workbook.xml whose content is `<a><b></a>`. libxml2 first raises a tag mismatch between b and a, and then finds the data ending while a is still open. The present lines report that second message, so the user reads about a premature end although the real fault is the unclosed b. With the change, the refusal gives the mismatch message, followed by a suffix such as "(line 1, column 11)". The exact column depends on how far libxml2 has read when it raises the error.

Getting the first error means listening while the parse runs, because nothing keeps it afterwards. libxml2 offers a structured error callback for this, either for the whole thread through xmlSetStructuredErrorFunc or in the SAX handler of a single parser context. I choose the context. A thread-wide handler would have to be saved and restored around the call, and it could interfere with any other use of libxml2 in the program. A handler in the context disappears together with the context.

This means replacing xmlReadMemory with xmlNewParserCtxt and xmlCtxtReadMemory, which take the same data, null URL, null encoding and options. The context needs an owner, because refuse leaves Parse by throwing. A unique_ptr with its own deleter, in the manner of TDoc, covers both ways out. The document does not depend on the context once the read function has returned it, so freeing the context at the end of Parse is safe.

The callback needs somewhere to store what it sees. The obvious slot, userData, is not free: the default SAX handlers expect it to be the context itself, so replacing it would break the building of the tree. The _private field is reserved for the application, so I put the pointer to the kept error there and reach it through the context that the callback receives. The record must be copied inside the callback, since libxml2 reuses its memory for the next error.

Only errors of level XML_ERR_FATAL are kept. An undeclared namespace prefix, for instance, raises an error of a lower level and does not by itself make the parse fail. If such an error came first and a broken tag followed, reporting the prefix would again name the wrong cause. The first fatal error is the one that makes the document unusable, so it belongs in the refusal.

Some failures may never reach the callback, for example an error that libxml2 raises without a parser context. For those I keep xmlGetLastError as a fallback, and with it the xmlResetLastError call before the read, whose reason still holds. If neither source has a message, the refusal shows the question mark that stands there today. A context that cannot be allocated needs its own refusal, because the code now writes into its fields before the read.

The type of the callback needs care. The error record is passed as a plain pointer in older libxml2 versions and as a pointer to const from 2.12 on. A version check in the preprocessor would work, but a captureless lambda with an auto* parameter converts to either function pointer type and keeps the code in one form. The present `const xmlError*` for the last error already compiles with both.

The position is written after the message, in parentheses. libxml2 stores the column in int2, a field name that deserves a comment at the one place that reads it. A line of 0 means that there is no position, so the message then stands alone. A message "X" with line 2 and column 0 becomes "X (line 2)", and with column 15 it becomes "X (line 2, column 15)". The trimming has to move from refuse to the point where the message is copied, because otherwise the line break that ends libxml2's messages would land in front of the parenthesis.

I also consider quoting a piece of the XML around the error, which would help on long lines. I leave it out, because the parts hold the user's own cell texts, and those should not turn up in an error message that may be passed on. A line and a column are enough for any editor. The two refusals for a document type keep their text, since their reason is already exact and they do not come from a parser message.

XlsxTemplate.cpp and XlsxTemplateHeights.cpp call Parse with a part's Data and Name, and neither call has to change. The exception type and the opening of the text stay the same. A test should parse `<a><b></a>` and check that the message contains the part name, "mismatch" and "line 1". A second test should put the fault on a later line and check that line number, and a third should confirm that a well-formed part still yields its root element. Tests should not pin the exact column, because it may differ between libxml2 versions.

@@ -3,7 +3,8 @@
  * a part's bytes into a document owned by a TDoc, and Save turns a document back into UTF-8 bytes.
  * In between, the lookups hand out bare node pointers that belong to the document and must not
  * outlive it. The strings libxml2 allocates are copied and freed within the function that asked
- * for them.
+ * for them. A part that is not well-formed is refused with the first fatal error of the parser and,
+ * where libxml2 knows it, the line and column of that error.
  */
 #include "reports/spreadsheet/XlsxTemplateXml.h"
 
@@ -13,9 +14,24 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <memory>
+
 namespace XlsxTemplateXml {
 
 namespace {
+
+struct TParserFree {
+    void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
+};
+using TParser = std::unique_ptr<xmlParserCtxt, TParserFree>;
+
+// What a refusal tells of a parser error. It is a copy, since libxml2 reuses the memory of its own
+// error records.
+struct TParseError {
+    QString Message;
+    int Line = 0;   // counted from 1; 0 when libxml2 gives none
+    int Column = 0; // likewise
+};
 
 const xmlChar* xml(const char* text) {
     return reinterpret_cast<const xmlChar*>(text);
@@ -25,10 +41,35 @@
     return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
 }
 
-// libxml2 ends its messages with a line break, hence the trimming.
+// libxml2 ends its messages with a line break, hence the trimming. It keeps the column in int2.
+TParseError toParseError(const xmlError& error) {
+    const QString message = error.message ? QString::fromUtf8(error.message) : QString();
+    return {message.trimmed(), error.line, error.int2};
+}
+
+// The message with its position, as far as the position is known.
+QString describe(const TParseError& error) {
+    const QString message = error.Message.isEmpty() ? QStringLiteral("?") : error.Message;
+    if (error.Line <= 0) return message;
+    if (error.Column <= 0) return Format(QStringLiteral("%s (line %d)"), {message, error.Line});
+    return Format(QStringLiteral("%s (line %d, column %d)"), {message, error.Line, error.Column});
+}
+
+// Keeps the first fatal error of the parser in first, which must live as long as the parsing. The
+// parser goes on after such an error, and what it raises later is often only a consequence.
+void watchErrors(xmlParserCtxt* parser, TParseError* first) {
+    // userData must stay the context itself, because the handlers that build the tree rely on it.
+    parser->_private = first;
+    // The type of the record is left to the compiler: it is const only from libxml2 2.12 on.
+    parser->sax->serror = [](void* context, auto* error) {
+        auto* kept = static_cast<TParseError*>(static_cast<xmlParserCtxt*>(context)->_private);
+        if (error->level == XML_ERR_FATAL && kept->Message.isEmpty()) *kept = toParseError(*error);
+    };
+}
+
 [[noreturn]] void refuse(const QString& partName, const QString& reason) {
     throw EXlsxTemplateError(
-        Format(QStringLiteral("The workbook part \"%s\" cannot be read: %s"), {partName, reason.trimmed()}));
+        Format(QStringLiteral("The workbook part \"%s\" cannot be read: %s"), {partName, reason}));
 }
 
 } // namespace
@@ -39,13 +80,20 @@
     // catches that case.
     if (data.contains("<!DOCTYPE")) refuse(partName, QStringLiteral("it declares a document type"));
     constexpr int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    TParseError error;
+    const TParser parser(xmlNewParserCtxt());
+    if (!parser) refuse(partName, QStringLiteral("there is not enough memory for the parser"));
+    watchErrors(parser.get(), &error);
     // The last error outlives the call that raised it; without the reset a failure could be
     // reported with an older message.
     xmlResetLastError();
-    TDoc doc(xmlReadMemory(data.constData(), int(data.size()), nullptr, nullptr, options));
+    TDoc doc(xmlCtxtReadMemory(parser.get(), data.constData(), int(data.size()), nullptr, nullptr, options));
     if (!doc) {
-        const xmlError* error = xmlGetLastError();
-        refuse(partName, error && error->message ? QString::fromUtf8(error->message) : QStringLiteral("?"));
+        // An error raised without the parser's context is not seen by the watch, so the last error
+        // is the only trace of it.
+        const xmlError* last = xmlGetLastError();
+        if (error.Message.isEmpty() && last) error = toParseError(*last);
+        refuse(partName, describe(error));
     }
     if (doc->intSubset || doc->extSubset || !xmlDocGetRootElement(doc.get()))
         refuse(partName, QStringLiteral("it declares a document type"));
